SetDesktopId and SetDpiSync empty the display's existing file before they write the new content. A process that reads the file at that moment sees an empty or partial identity or DPI setting, and a write that fails afterwards has already destroyed the previous values. Updating either file should be all or nothing: readers find the complete old content or the complete new content, and a failed update returns false and leaves the previous file as it was. Paths, file content and the 0644 mode stay the same. It is fine that an update installs a new file instead of rewriting the existing one.

Both setters share one weakness. SetDesktopId calls creat on the final path, and SetDpiSync calls open on it with O_TRUNC. Either call cuts an existing file to zero bytes at once. Only then does WriteDisplayFile run fchmod and write. From the truncation until the write completes, the path names a file that exists but does not hold what it is supposed to hold.

The window is short, but these files exist to be read by others: the comment beside fchmod says that other users read them. A reader has no way to tell an empty file caused by an update in progress from a file that really lacks its value. GetDesktopId is documented to return an empty string when there is no DESKTOPID= line, so a badly timed read reports that the display has no identity. RemoveDesktopId with an id is documented to remove the file only when it holds that identity, so a removal that falls into the window is probably refused.

The failure case is worse, because it lasts. If write fails on a full disk, WriteDisplayFile logs the error and returns false, but the old content is already gone. The caller learns that the new value was not stored and is not told that the previous one was lost too. For a setter that returns a bool, false should mean that the previous file is still in place.

Take display ":3", whose identity file is /var/keltria/plx_desktop/plx_desktopid.3, and suppose it holds "DESKTOPID=old". Setting "abc" today first makes the file empty, then writes the 14 bytes of "DESKTOPID=abc" and its newline. A read between the two steps yields "", and a failed write leaves the file empty. With the new code the path holds "DESKTOPID=old" until a single rename makes it hold "DESKTOPID=abc". If any step fails, "DESKTOPID=old" stays.

The remedy is to write the content to a separate staging file in the same directory and rename it over the target once it is complete. On POSIX, rename replaces an existing target atomically, so another process that opens the path gets either the old file or the new one. A reader that already has the old file open keeps reading the old content to its end, because that inode lives on until it is closed. GetDesktopId therefore needs no change in behaviour, only a comment that states what it may rely on.

I consider a file lock and reject it. It would work only if each reader took the lock as well, including any reader outside CommonUtils, and it would not bring back the old content after a failed write. Writing first and truncating to the new length afterwards is no better, since a reader could then see a mixture of old and new bytes. Rename solves both problems and asks nothing of the readers.

The staging file has to be in the target's directory, because rename does not work across file systems. I take everything up to the last slash of the path and append a fixed name that starts with a dot and ends in six X characters for mkstemp to fill in. The dot keeps the file from looking like a display file to anything that matches names by the plx_desktopid. or plx_dpisync. prefix. Because the name does not contain the display, a long display name does not make the staging name too long. Two writers running at once get different staging files, so neither can disturb the other's content, and the last rename wins with a complete file.

mkstemp creates the file with mode 0600, so the fchmod call to kDisplayFileMode remains necessary. It now runs before the rename, which means that the target never appears with a narrower mode. Its comment needs new wording, because it speaks of the umask, and the mode to override is now the one that mkstemp chooses.

The present code also treats a short write as a failure. It compares the result of one write call with content.size() and, on a mismatch, logs strerror(errno), although a short write does not set errno. The text in the log can then be unrelated to the cause. A loop that continues after a partial write and retries on EINTR either finishes the content or reaches the call that really fails, and that call sets errno properly.

The DPI file shows the difference well. With clientDpi "144" and dpiSync "1" the content is 24 bytes, of which the CLIENTDPI line takes 14. If write accepts just those 14 bytes, the present code returns false and leaves a file that has CLIENTDPI but no DPISYNC. The new code writes the remaining 10 bytes and succeeds. If the next write fails instead, it removes the staging file, and the previous settings are still there with both keys.

The result of close matters as well, since some file systems report a delayed write error only there. Today it is ignored. Before a rename it must count, otherwise a file with missing data could replace a good one. After any failure past mkstemp the staging file is unlinked, and the logging comes first so that errno still describes the failed step. Only a process killed halfway can leave a staging file behind, and that file is harmless because its name is never read as a display file. I do not add fsync: the aim is consistency between running processes, not durability across a power loss.

There are now several steps that can fail, and their messages differ only in the verb. One small helper can format them all, and it can serve the unlink failure in RemoveDesktopId too, because that message has the same shape. The existing texts for open, write and remove stay exactly as they are, still naming the final path and the display. The one new text is "Fail to replace file" for a failed rename. The failure of mkstemp keeps the open wording, because to the caller it is the same event.

Some effects of installing a new file deserve attention. The file belongs to whoever wrote it last, whereas truncation kept the original owner. If the path is a symbolic link, the link itself is replaced and its target is not written. The writer also needs write permission on the directory even when the file already exists. RemoveDesktopId already needs that permission for unlink, so this is probably no new demand on the agent, but the directory's setup still has to be checked. The signatures stay the same, so the agent example that sets the identity of ":0" needs no change.

Tests should pin down that a second SetDesktopId on the same display leaves exactly the new line, that the mode is 0644 under a restrictive umask, and that the directory contains no staging file afterwards. A stream opened on the file before an update should still read the complete old content. For the failure path, a directory placed at the target path makes rename fail, so the setter must return false and leave no staging file. An id with a trailing carriage return must still come back unchanged, and SetDpiSync with an empty text must still return false before it touches any file.

@@ -1,6 +1,8 @@
-// The per-display identity and DPI files.
+// The per-display identity and DPI files. Each update replaces its file as a whole, so a reader
+// finds either the complete old content or the complete new one.
 #include <errno.h>
-#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,27 +24,67 @@
 // Key of the identity line; sizeof minus 1 is its 10-character length.
 const char kIdKey[] = "DESKTOPID=";
 constexpr mode_t kDisplayFileMode = 0644;
+// Name of a file being written, for mkstemp. The leading dot keeps it apart from the display files.
+const char kStagingName[] = ".plx_staging.XXXXXX";
 
-// Gives the descriptor `open` returned for `path` the files' mode, writes
-// `content` to it, closes it and logs either failure under `origin`.
-bool WriteDisplayFile(const char *origin, int fd, const std::string &path,
-                      const std::string &display, const std::string &content)
+// Logs under `origin` that `action` failed on `path`, with the reason in errno.
+void LogFileFailure(const char *origin, const char *action, const std::string &path,
+                    const std::string &display)
 {
-   // A failed open is reported here so callers can pass open's result straight in; errno still
-   // holds open's error.
-   if (fd < 0) {
-      Log_Level(2, "CommonUtils->%s: Fail to open file %s by display %s, %s.\n", origin,
-                path.c_str(), display.c_str(), strerror(errno));
+   Log_Level(2, "CommonUtils->%s: Fail to %s file %s by display %s, %s.\n", origin, action,
+             path.c_str(), display.c_str(), strerror(errno));
+}
+
+// Gives `fd` the files' mode and writes all of `content` to it. False, with the reason in errno,
+// when either failed.
+bool FillStagingFile(int fd, const std::string &content)
+{
+   // The mode is set, not left at mkstemp's 0600: other users read these files.
+   if (fchmod(fd, kDisplayFileMode) != 0) {
       return false;
    }
-   // The mode is set, not left to the umask: other users read these files.
-   bool ok = fchmod(fd, kDisplayFileMode) == 0 &&
-             write(fd, content.data(), content.size()) == (ssize_t)content.size();
+   size_t done = 0;
+   while (done < content.size()) {
+      ssize_t count = write(fd, content.data() + done, content.size() - done);
+      if (count < 0 && errno == EINTR) {
+         continue;
+      }
+      if (count <= 0) {
+         return false;
+      }
+      done += (size_t)count;
+   }
+   return true;
+}
+
+// Puts a new file holding `content` in the place of `path`. On failure, logged under `origin`,
+// an existing file stays as it was.
+bool ReplaceDisplayFile(const char *origin, const std::string &path, const std::string &display,
+                        const std::string &content)
+{
+   // Staged in the target's own directory, because rename cannot cross file systems.
+   std::string staging = path.substr(0, path.rfind('/') + 1) + kStagingName;
+   int fd = mkstemp(&staging[0]);
+   if (fd < 0) {
+      LogFileFailure(origin, "open", path, display);
+      return false;
+   }
+   bool ok = FillStagingFile(fd, content);
    if (!ok) {
-      Log_Level(2, "CommonUtils->%s: Fail to write file %s by display %s, %s.\n", origin,
-                path.c_str(), display.c_str(), strerror(errno));
+      LogFileFailure(origin, "write", path, display);
    }
-   close(fd);
+   // close may report a delayed write error; such a file must not replace a good one.
+   if (close(fd) != 0 && ok) {
+      LogFileFailure(origin, "write", path, display);
+      ok = false;
+   }
+   if (ok && rename(staging.c_str(), path.c_str()) != 0) {
+      LogFileFailure(origin, "replace", path, display);
+      ok = false;
+   }
+   if (!ok) {
+      unlink(staging.c_str());
+   }
    return ok;
 }
 
@@ -71,15 +113,15 @@
 {
    std::string path = BuildDisplayFile(kDesktopIdPrefix, display);
    std::string content = kIdKey + id + "\n";
-   // creat truncates an existing identity file, so the new id replaces the old one rather than
-   // being appended.
-   int fd = creat(path.c_str(), kDisplayFileMode);
-   return WriteDisplayFile(kSetDesktopId, fd, path, display, content);
+   // The new file takes the place of an existing one, so the new id replaces the old one rather
+   // than being appended.
+   return ReplaceDisplayFile(kSetDesktopId, path, display, content);
 }
 
 std::string CommonUtils::GetDesktopId(const std::string &display)
 {
    std::string path = BuildDisplayFile(kDesktopIdPrefix, display);
+   // An update made meanwhile does not touch the file opened here: it is read as it was.
    std::ifstream in(path);
    if (!in) {
       Log_Level(2, "Failed to open file %s.\n", path.c_str());
@@ -119,8 +161,7 @@
    // Without an id the file is unlinked unconditionally, and a missing file is logged as a
    // failure.
    if (unlink(path.c_str()) != 0) {
-      Log_Level(2, "CommonUtils->%s: Fail to remove file %s by display %s, %s.\n", kRemoveDesktopId,
-                path.c_str(), display.c_str(), strerror(errno));
+      LogFileFailure(kRemoveDesktopId, "remove", path, display);
    }
 }
 
@@ -138,7 +179,6 @@
              "%s\n",
              kSetDpiSync, path.c_str(), display.c_str(), clientDpi.c_str(), dpiSync.c_str());
    std::string content = "CLIENTDPI=" + clientDpi + "\nDPISYNC=" + dpiSync + "\n";
-   // O_TRUNC replaces the previous settings in full; both keys are written every time.
-   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, kDisplayFileMode);
-   return WriteDisplayFile(kSetDpiSync, fd, path, display, content);
+   // The previous settings are replaced in full; both keys are written every time.
+   return ReplaceDisplayFile(kSetDpiSync, path, display, content);
 }
